Instantiating an object under a parent that belongs to a template currently turns the copy into a live object. Its behaviours are registered and can wake, although templates should never receive lifecycle calls. Such a copy should stay a template and become part of its parent's hierarchy, so that templates can be assembled from other templates. Instantiating under a live parent or at the scene root must behave as before.

Adopt makes the whole hierarchy live and registers its behaviours before it looks at parent. Only then does it link the copy into parent's children_ and refresh the active state. At no point does it ask whether parent is itself a template. Instantiate passes its parent argument straight to Adopt after CloneHierarchy, so a template's transform is an accepted parent. The result is a live object inside a hierarchy that is documented as belonging to no scene and receiving no lifecycle calls.

Take an active template Turret and instantiate an active Barrel with one behaviour under it. Today Barrel goes live and its behaviour gets a slot. The chain flag it takes from Turret should be true, because activeInHierarchy masks the template flag only on the object that carries it. Barrel therefore counts as active and wakes, even though Turret never does. With the new order, Barrel is linked under Turret, its active state is refreshed, and Adopt returns. Barrel remains a template, its behaviour keeps behaviourSlot_ at -1, and Awake does not run.

The decision belongs in Adopt, because this is where a copy stops being a template. Refusing a template parent would avoid the stray Awake, but it would also rule out a useful way to build templates from smaller ones. Undoing the registration afterwards would be worse, since slots would be handed out and then have to be released. I prefer to move the parent link and RefreshChainActive to the top and return there when parent's object is a template. Both cases then share the same linking code, and the live path continues with the registration it already has. The root case becomes a plain check for a missing parent and keeps its scene handling.

The move is safe for live parents because linking and registering run no user callbacks, and the subtree is collected from templateRoot downwards, so its new parent does not affect the walk. The chain state is now computed while the copy is still a template. That should be fine, because SyncComponentActivity runs for each object once it is live, but it is the detail I would check most carefully. For an inactive live parent, the refresh still turns the subtree inactive and Activate is still skipped. For a null parent, nothing is linked and the scene is chosen as before. Instantiate still returns the clone in the template case, but FindObjectsOfType no longer reports its components, since that search skips templates.

A test should instantiate a behaviour under a template and check that IsTemplate is true, that the parent lists the child, and that Awake has not run. It should then instantiate the assembled template at the root and expect one Awake on the new copy of that child. A companion case with a live parent should still see Awake run at once. The opening comment of the file says that copies join the live world through Adopt, so it has to mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Takes game objects and their behaviours through their lives: creation, Awake and OnEnable,
  * Start, and destruction. Objects enter through NewObject, or as template copies from
- * CloneHierarchy that join the live world once Adopt registers and activates them. Each registered
- * behaviour has a slot in behaviours_, and hookSlots_ lists those slot numbers per frame hook;
- * destruction nulls a slot and CompactBehaviours later renumbers. Lifecycle callbacks may change
- * the tree, so loops here walk Ref snapshots and test the Refs again.
+ * CloneHierarchy that join the live world once Adopt registers and activates them. A copy adopted
+ * under a template parent stays a template and becomes part of it. Each registered behaviour has a
+ * slot in behaviours_, and hookSlots_ lists those slot numbers per frame hook; destruction nulls a
+ * slot and CompactBehaviours later renumbers. Lifecycle callbacks may change the tree, so loops
+ * here walk Ref snapshots and test the Refs again.
  */
 #include "engine/World.h"
 
@@ -169,6 +170,17 @@
 }
 
 void World::Adopt(GameObject* templateRoot, Transform* parent, int sceneHandle) {
+    if (parent) {
+        templateRoot->transform()->parent_ = parent;
+        parent->children_.push_back(templateRoot->transform());
+        // CloneHierarchy worked out the active state as for a root. Under an inactive parent this
+        // refresh turns the subtree inactive, and the check at the end skips Activate.
+        templateRoot->RefreshChainActive();
+        // A template receives no lifecycle calls, and neither may a part of one. The copy keeps
+        // its template flag and gets no behaviour slots; it is copied along, and goes live, when
+        // the template it now belongs to is instantiated.
+        if (parent->gameObject()->IsTemplate()) return;
+    }
     std::vector<Ref<GameObject>> subtree;
     CollectSubtree(templateRoot, subtree);
     // The whole hierarchy goes live and gets its slots before activation, so the first Awake
@@ -180,13 +192,7 @@
         for (const auto& c : go->Components())
             if (Behaviour* b = AsBehaviour(c.get())) RegisterBehaviour(b);
     }
-    if (parent) {
-        templateRoot->transform()->parent_ = parent;
-        parent->children_.push_back(templateRoot->transform());
-        // CloneHierarchy worked out the active state as for a root. Under an inactive parent this
-        // refresh turns the subtree inactive, and the check below skips Activate.
-        templateRoot->RefreshChainActive();
-    } else {
+    if (!parent) {
         if (sceneHandle == 0) {
             if (activeScene_ == 0) CreateScene("Untitled");
             sceneHandle = activeScene_;
